The environment conversion tests say little about malformed or repetitive entry lists. Random rounds start from a map, so the lists they produce never hold an entry without '=' or a repeated name, and the fixed rows cover only a few such cases, each on its own. Real environment blocks can mix these. We want random entry lists checked against an independently worked out expectation, both for the resulting map and for the sorted list it converts back to. We also want fixed rows for the combinations most easily got wrong. Existing checks must stay.

The random rounds that exist today begin with an EnvMap, fill it with up to 19 variables and hand it to envMapToStrings. The resulting entries are therefore tidy by construction: each one is a name, a '=' and a value, and no name appears twice. That is a sound way to exercise the sorting and joining, but it feeds envStringsToMap only the easy half of what it has to accept.

The harder half is what the header promises about lists: the first '=' splits, entries without '=' are skipped, and the first entry of a repeated name wins. These rules are touched by single rows in the fixed table. The repeated name row uses "A=1", "A=2", "B=x", "A=3", and the row for dropped entries uses "A=1", "B", "" and "C=". Nothing there combines the two rules.

That leaves room for specific mistakes. Suppose envStringsToMap recorded "B" as seen when it met the bare entry "B", and only then noticed the missing '='. The existing row would still pass, because no "B=" entry follows. Likewise, an implementation that treated an empty stored value as not yet set would pass the repeated name row, where the first value is "1". Both are plausible slips in a function of this shape, so I want rows that pin them down.

I add three rows beside the existing repeated name row. The list "A", "A=1" has to give A with "1", which shows that a bare entry does not claim the name. The list "A=", "A=1" has to give A with the empty value, which shows that the first entry wins even when its value is empty. The list "=x", "=y" has to give the empty name with "x", so the empty name follows the same rule as any other.

Rows only cover combinations somebody thought of, so the larger part is a random test that starts from a list of entries. It needs an expectation that does not come from the code under test. I write survivingEntries for that: it walks the list, skips every entry without '=', and keeps an entry only if no entry already kept has the same nameOf. It compares names pairwise in a vector instead of using a map. That is quadratic, which does not matter for lists of at most 19 entries, and it avoids repeating the probable structure of the real function.

Take the list "A", "A=1", "=x", "A=" as an example. survivingEntries skips "A", keeps "A=1", keeps "=x" and rejects "A=" because the name A is already kept. The expected map then holds A with "1" and the empty name with "x". Sorted by name, the expected list is "=x", "A=1". Today none of the random rounds can produce this list, since their entries come out of envMapToStrings.

I check the map directly before converting it back. Comparing only the final list would be weaker, because an error in splitting could be cancelled by a matching error in joining: if both functions used the last '=' in some consistent way, the concatenated text could still look right. So each round first compares the sizes, then looks up every surviving name and compares its value with valueOf, a small companion to nameOf that takes everything after the first '='. Equal sizes together with every expected name being found mean that the map holds no extra variable, because the surviving names are distinct.

After that, the surviving entries are sorted with byteLess on their names and compared with envMapToStrings of the map. This works on whole entries because a surviving entry is exactly its name, a '=' and its value, so joining has to restore it byte for byte. Sorting by name and not by whole entry matters: for the names "A" and "A\0", the entry "A\0=1" is smaller than "A=2" as a whole, since NUL is below '=', yet the name "A" has to come first. No two surviving names are equal, so the sorted order is unambiguous.

The choice of bytes decides whether the new rounds are worth anything. Drawn uniformly from 256 values, a short text would rarely hold a '=' and two entries would rarely share a name. I therefore draw entries of 0 to 4 bytes from six characters: A, B, '=' twice, NUL and 0xff. With '=' being a third of the draws, lists regularly mix valid entries, bare ones, empty ones and repeated names, while NUL and 0xff keep the unusual bytes in play.

The current generator is a lambda inside the map test, and its allowEquals flag can express only two sets of bytes. A second copy for the new test would be awkward, so I move the drawing into randomText, which takes the generator, the maximum length and the alphabet. The map test then builds one alphabet of all 256 byte values for values and the same without '=' for names. Lengths still run from 0 to maxLength inclusive, so empty names and empty values can still be drawn.

This does change which maps the existing rounds see. When a name byte is drawn today and random() % 256 is 61, which is '=', the loop draws again. With the 255 byte alphabet, a draw of 61 selects the byte 62, '>', and no second draw happens. From that point the sequence differs. That is acceptable, because the assertions should hold for any map whose names contain no '=', and the fixed seed still makes every run identical. The range of possible names and values is the same as before.

When a random round fails, the input has to be readable. I attach the whole list through SCOPED_TRACE with testing::PrintToString, so that a failure shows the offending entries and can be copied into a fixed row. The new test has its own fixed seed for the same reason. Since the code now names std::size_t in a free function as well, I also include cstddef directly instead of relying on another header to provide it.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -18,6 +19,9 @@
 // Without '=' find gives npos, and substr then returns the whole entry.
 std::string nameOf(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// Only for entries that have a '='.
+std::string valueOf(const std::string& entry) { return entry.substr(entry.find('=') + 1); }
+
 // Independent of std::string's own ordering: bytes as unsigned values.
 bool byteLess(const std::string& a, const std::string& b) {
     // Casting to unsigned char puts bytes >= 0x80 after ASCII; with a signed char they would sort
@@ -25,6 +29,28 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
     });
+}
+
+// Lengths run from 0 to maxLength inclusive, so the empty text is drawn too. A byte that stands
+// in `alphabet` more than once is drawn more often.
+std::string randomText(std::mt19937& random, std::size_t maxLength, const std::string& alphabet) {
+    std::string text(random() % (maxLength + 1), '\0');
+    for (char& byte : text) byte = alphabet[random() % alphabet.size()];
+    return text;
+}
+
+// The entries that count, in list order: those with a '=' whose name no earlier one of them has.
+// Compares names pairwise instead of using a map, to stay independent of the code under test.
+EnvStrings survivingEntries(const EnvStrings& entries) {
+    EnvStrings kept;
+    for (const std::string& entry : entries) {
+        if (entry.find('=') == std::string::npos) continue;
+        const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const std::string& earlier) {
+            return nameOf(earlier) == nameOf(entry);
+        });
+        if (!repeated) kept.push_back(entry);
+    }
+    return kept;
 }
 
 TEST(EnvStringsToMap, SplitsAtFirstEqualsAndKeepsFirstOfRepeatedName) {
@@ -39,6 +65,9 @@
         {"entries without '=' and empty entries are dropped",
          {"A=1", "B", "", "C="}, {{"A", "1"}, {"C", ""}}},
         {"first of a repeated name wins", {"A=1", "A=2", "B=x", "A=3"}, {{"A", "1"}, {"B", "x"}}},
+        {"an entry without '=' does not claim the name", {"A", "A=1"}, {{"A", "1"}}},
+        {"the first entry wins even with an empty value", {"A=", "A=1"}, {{"A", ""}}},
+        {"the empty name can repeat as well", {"=x", "=y"}, {{"", "x"}}},
         {"leading '=' gives the empty name", {"=x"}, {{"", "x"}}},
         {"a lone '=' is the empty name with an empty value", {"="}, {{"", ""}}},
         {"later '=' belong to the value", {"PATH=/a=b", "E==="}, {{"PATH", "/a=b"}, {"E", "=="}}},
@@ -82,24 +111,19 @@
     // A fixed seed makes all 300 rounds identical on every run, so a failing map can be
     // reproduced.
     std::mt19937 random(20261209);
-    auto randomBytes = [&](std::size_t maxLength, bool allowEquals) {
-        // Lengths run from 0 to maxLength inclusive, so the empty name and empty values are drawn
-        // too.
-        std::string text(random() % (maxLength + 1), '\0');
-        for (char& byte : text) {
-            do {
-                byte = static_cast<char>(random() % 256);
-            } while (!allowEquals && byte == '=');
-        }
-        return text;
-    };
+    // A value may hold any byte, a name any byte but '='.
+    std::string valueBytes;
+    for (int byte = 0; byte < 256; ++byte) valueBytes += static_cast<char>(byte);
+    std::string nameBytes = valueBytes;
+    nameBytes.erase(nameBytes.find('='), 1);
 
     for (int round = 0; round < 300; ++round) {
         EnvMap variables;
         const auto count = random() % 20;
         // Drawn names can repeat, and assignment then overwrites, so the map may hold fewer than
         // count variables.
-        for (unsigned i = 0; i < count; ++i) variables[randomBytes(6, false)] = randomBytes(12, true);
+        for (unsigned i = 0; i < count; ++i)
+            variables[randomText(random, 6, nameBytes)] = randomText(random, 12, valueBytes);
 
         const EnvStrings entries = envMapToStrings(variables);
         ASSERT_EQ(entries.size(), variables.size());
@@ -112,4 +136,34 @@
     }
 }
 
+// Any list, whatever its entries look like, gives exactly the variables of its surviving entries,
+// and converting those back gives the same entries sorted by name.
+TEST(EnvConversion, RandomEntryListsKeepTheFirstEntryOfEachName) {
+    std::mt19937 random(20261210);
+    // Few distinct bytes and short entries make repeated names, entries without '=' and empty
+    // names common.
+    const std::string alphabet = "AB==\0\xff"s;
+
+    for (int round = 0; round < 300; ++round) {
+        EnvStrings entries(random() % 20);
+        for (std::string& entry : entries) entry = randomText(random, 4, alphabet);
+        SCOPED_TRACE(testing::PrintToString(entries));
+
+        EnvStrings expected = survivingEntries(entries);
+        const EnvMap variables = envStringsToMap(entries);
+        // Checked on the map itself, so that a wrong split cannot be hidden by a matching wrong join.
+        ASSERT_EQ(variables.size(), expected.size());
+        for (const std::string& entry : expected) {
+            const auto found = variables.find(nameOf(entry));
+            ASSERT_TRUE(found != variables.end()) << testing::PrintToString(entry);
+            ASSERT_EQ(found->second, valueOf(entry));
+        }
+
+        std::sort(expected.begin(), expected.end(), [](const std::string& a, const std::string& b) {
+            return byteLess(nameOf(a), nameOf(b));
+        });
+        ASSERT_EQ(envMapToStrings(variables), expected);
+    }
+}
+
 }  // namespace
